In the diagram reader test, each row carries a check phrase that is meant to hold the expected values, but several checks ignore them. The line width, align, rounded sink and title checks compare against fixed numbers, so a row with different values is judged by the wrong ones. A phrase whose first word matches no check passes without testing anything about the content.

The values written in a row should be the ones compared. A phrase that is unknown or has the wrong number of words should fail the row. Please also cover a sink in a box away from the origin and a second title rounding.

The reader test is table-driven. A row gives the file text, a shape count, a check phrase and a warning flag, and the comment above the dispatch says that the first word picks the assertions while the remaining words hold the expected values. That is true of the geometry, oid, comment and description branches, but not of the linewidth, rounded and title branches. Those three look at the first word and then compare against literals written in the test body.

The literals match the rows that exist today, which is why the defect stays hidden. The row for a sink without coordinates says "rounded sink 50 25", and the branch compares with QPoint(50, 25) because that point is typed in a second time. If someone changes the phrase to "rounded sink 1 1", the row still passes, since nothing reads the last two words. The table then states an expectation that the test does not hold the reader to.

The opposite case is just as bad. Take a box at 10 and 20 that is 40 wide and 60 high, with a sink that has no x or y. The centre is 30 and 50, so a correct row says "rounded sink 30 50". Under the present lines the sink's point is compared with 50 and 25, and the row fails although the reader is right. With the point taken from the phrase, the comparison is against 30 and 50 and the row means what it says.

There is also a hole at the end of the if chain: after the description branch there is no final else. A phrase such as "geometri 1 2 3 4" matches no branch, and once the shape count and the warning flag agree, the row passes without looking at the geometry. A last branch that calls QFAIL with the phrase turns that typing mistake into a failure that names the text to correct.

Once the branches index into the phrase, the number of words matters. In a short phrase, words[4] would be out of range, which in a debug build probably ends the whole test program on an assertion. Extra words would be ignored silently, which is the same weakness again. So each branch first compares words.size() with the count it needs: 5 for geometry, 2 for oid, 9 for the linewidth phrase, 6 for rounded, 2 for comment, 3 for title and 2 for description. A malformed phrase then fails its own row and the other rows still run.

The description branch needs some care, because one row expects an empty text and writes "description " with a trailing space. QString::split keeps empty parts by default, so that phrase gives two words, the second one empty, and the count of 2 holds. The present words.value(1) would also accept "description" without the space, because a missing word reads as an empty string. With the count checked first, words[1] is safe and the empty expectation has to be written deliberately.

The rounded branch has one more literal, the sink identifier 3, which the phrase does not mention at all. I extend the phrase to "rounded sink 50 25 oid 3", so that the point and the identifier both come from the row. The check on DRectangle::Rounded and the count of one sink stay in the branch, because they are what the word "rounded" stands for. The linewidth phrase already carries every value it needs: the width is word 1, the alignment is word 3 and the box is words 5 to 8.

I considered replacing the phrases with one typed column per expected value, or with a function stored in each row. Either would remove the parsing, but most rows would then carry columns that do not concern them, and every row would have to be rewritten. The phrase format is adequate as long as it is honoured, so I keep it and describe each form in the comment at the top of reader_data, where somebody adding a row will look.

Two new rows use the values in a way the literals could not. The first is the 40 by 60 box at 10 and 20 with sink identifier 5, expected at 30 and 50. It also tells the reader something new, because the existing sink row has its box at the origin and would not notice a position that forgets the box's corner. The second is a title with RoundX 20 and no RoundY, expected as "title 20 0". Under the present lines it would be compared with 5 and fail.

The existing rows keep their inputs and their expected results, and none of their assertions is weakened. For them the numbers taken from the phrases equal the former literals: 0, 0 and the box 0 5 0 4 for the bad numbers, 50, 25 and 3 for the sink, and 5 and 0 for the title. What I would still try by hand is a deliberately wrong number in each phrase and a misspelled first word, since both should now fail and neither belongs in the table permanently.

@@ -186,7 +186,16 @@
 void TestDiagramFile::reader_data()
 {
     // Each row gives the file text, the number of shapes expected, a check phrase and whether a
-    // warning is expected.
+    // warning is expected. The first word of the phrase names the check, and the values after it
+    // are the ones compared, one word each:
+    //   geometry X Y WIDTH HEIGHT      the box of the first shape
+    //   oid OID                        the identifier of the first shape
+    //   linewidth W align A geometry X Y WIDTH HEIGHT
+    //                                  the diagram's pen and alignment, the first shape's box
+    //   rounded sink X Y oid OID       the only sink of a rounded first shape
+    //   comment TEXT                   the diagram's comment
+    //   title ROUNDX ROUNDY            the rounding of a title that follows a text
+    //   description TEXT               the diagram's description, which may be empty
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QString>("check");
@@ -212,7 +221,13 @@
         << diagramText(QStringLiteral("Version=\"2.3\""),
                        QStringLiteral("<DRectangle OID=\"2\" x=\"0\" y=\"0\" width=\"100\" height=\"50\" type=\"1\">"
                                       "<sink OID=\"3\"/><other/></DRectangle>"))
-        << 1 << "rounded sink 50 25" << false;
+        << 1 << "rounded sink 50 25 oid 3" << false;
+    // In a 40 by 60 box at 10 and 20 the middle is at 30 and 50, so the box's corner counts too.
+    QTest::newRow("sink in the middle of a box off the origin")
+        << diagramText(QStringLiteral("Version=\"2.3\""),
+                       QStringLiteral("<DRectangle OID=\"2\" x=\"10\" y=\"20\" width=\"40\" height=\"60\" type=\"1\">"
+                                      "<sink OID=\"5\"/></DRectangle>"))
+        << 1 << "rounded sink 30 50 oid 5" << false;
     // The first section holds a]] and the second holds >b, and together they rebuild a]]>b, text
     // that a single CDATA section cannot hold.
     QTest::newRow("two CDATA sections make one comment")
@@ -222,6 +237,10 @@
         << diagramText(QStringLiteral("Version=\"2.3\""),
                        QStringLiteral("<DText OID=\"1\" width=\"9\" height=\"9\"/><DTitle OID=\"2\" RoundX=\"5\"/>"))
         << 2 << "title 5 0" << false;
+    QTest::newRow("title with another rounding")
+        << diagramText(QStringLiteral("Version=\"2.3\""),
+                       QStringLiteral("<DText OID=\"1\" width=\"9\" height=\"9\"/><DTitle OID=\"2\" RoundX=\"20\"/>"))
+        << 2 << "title 20 0" << false;
     // A Description written by MVCModel::getEncoded together with its size decodes back to hello.
     QTest::newRow("old notes are read")
         << diagramText(QStringLiteral("Version=\"2.3\" DescriptionSize=\"5\" Description=\"%1\"")
@@ -255,30 +274,42 @@
     // The first word of the check phrase picks which assertions run, and the remaining words hold
     // the expected values.
     const QStringList words = check.split(QLatin1Char(' '));
+    // Each check first compares the number of words, so a malformed phrase fails its row.
     if (words.first() == QLatin1String("geometry")) {
+        QCOMPARE(words.size(), 5);
         QCOMPARE(box->getGeometry(), QRectF(words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble()));
     } else if (words.first() == QLatin1String("oid")) {
+        QCOMPARE(words.size(), 2);
         QCOMPARE(box->getOID(), words[1].toInt());
         QVERIFY(box->getDefaultsLoaded()); // an element of old: defaults never applied again
         QVERIFY(!box->isMinimized());
     } else if (words.first() == QLatin1String("linewidth")) {
-        QCOMPARE(d.getPen().width(), 0);
-        QCOMPARE(d.getAlign(), 0);
-        QCOMPARE(box->getGeometry(), QRectF(0, 5, 0, 4));
+        QCOMPARE(words.size(), 9);
+        QCOMPARE(d.getPen().width(), words[1].toInt());
+        QCOMPARE(d.getAlign(), words[3].toInt());
+        QCOMPARE(box->getGeometry(), QRectF(words[5].toDouble(), words[6].toDouble(), words[7].toDouble(), words[8].toDouble()));
     } else if (words.first() == QLatin1String("rounded")) {
+        QCOMPARE(words.size(), 6);
         QCOMPARE(box->getType(), DRectangle::Rounded);
         QCOMPARE(box->getSinks().size(), 1);
-        QCOMPARE(box->getSinks().first()->getPoint(), QPoint(50, 25));
-        QCOMPARE(box->getSinks().first()->getOID(), 3);
+        QCOMPARE(box->getSinks().first()->getPoint(), QPoint(words[2].toInt(), words[3].toInt()));
+        QCOMPARE(box->getSinks().first()->getOID(), words[5].toInt());
     } else if (words.first() == QLatin1String("comment")) {
+        QCOMPARE(words.size(), 2);
         QCOMPARE(d.getComment(), words[1]);
     } else if (words.first() == QLatin1String("title")) {
+        QCOMPARE(words.size(), 3);
         DTitle *title = qobject_cast<DTitle *>(shapes.last());
         QVERIFY(title && qobject_cast<DText *>(shapes.first()));
-        QCOMPARE(title->getRoundX(), 5);
-        QCOMPARE(title->getRoundY(), 0);
+        QCOMPARE(title->getRoundX(), words[1].toInt());
+        QCOMPARE(title->getRoundY(), words[2].toInt());
     } else if (words.first() == QLatin1String("description")) {
-        QCOMPARE(d.getDescription(), words.value(1));
+        // An empty description is written as the word and a space, which still makes two words.
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(d.getDescription(), words[1]);
+    } else {
+        // A misspelled phrase must not pass as a row that checks nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown check phrase: ") + check));
     }
 }
 
